The data-sources popup has four source buttons, but the tests that register a dialog of their own do so for the local-source button alone. A popup that ran the wrong dialog for the new-external-source or CD/DVD button would pass them. Please cover all four source buttons. Each should be enabled when only its own dialog is registered, while the other three stay disabled and Options stays enabled. Each should run the dialog of its own kind, with the popup as parent. While the local-source dialog runs, a click on any source button should open no other dialog.

The popup offers four source dialogs, and `SourceDialogKind` has one value for each of them: `LocalSources`, `NewExternalSource`, `ExternalSources` and `CdDvdIndex`. The two tests here that register a maker of their own both do it for `SourceDialogKind::LocalSources`. What they establish about the parent and about a second click is therefore established for one button only. The fixture reflects the same assumption, since `TearDown` clears the `LocalSources` maker and then calls `removeSourceDialogs`.

The risk is in the mapping from a button id to a dialog kind. The ids are plain integers and the kinds are a separate enumeration, so something in the popup has to pair them. Two swapped entries would compile and would look right on the screen until a user pressed one of the buttons. A test has to observe which maker was called, not merely that some dialog opened.

Take a popup that runs the `CdDvdIndex` maker when `NewExternalSource` is pressed, and the reverse. Under the present lines the registered maker is the `LocalSources` one, `parentSeen` receives the popup, and the comparison with `&menu` holds, so the swap goes unnoticed. Under the new lines, the press of `NewExternalSource` is the second one. The recorded kinds are then `LocalSources, CdDvdIndex`, while the kinds pressed are `LocalSources, NewExternalSource`, so the comparison fails and the message carries the id of the button.

I want one table in the file that states the expected pairing, and I call it `kSourceButtonCases`. Each entry holds a button id and a kind, and the new tests as well as `TearDown` loop over it. The pairing is written out by hand instead of being derived from the popup, because an expectation taken from the code under test would agree with its mistakes.

The maker lambda now exists in two versions, one that stores the parent and one that counts. A third and a fourth copy would be hard to justify, so I move it into the fixture as `registerMaker`. It appends the kind to `madeKinds_`, stores the parent in `parentSeen_` and returns an `IndexOptionsDlg`, which is what both present makers return. Using the same stand-in class for every kind is deliberate. The popup only receives a `CBVDialog` from a maker, and real wizards would bring drives and index files into a test that is about the mapping. Because the class is the same for all kinds, the recorded kind is what tells them apart.

Cleaning up matters more once four kinds can be registered. The lambdas capture `this`, so a maker that survived its test would hold a pointer to a destroyed fixture. `TearDown` therefore clears every kind in the table before it calls `removeSourceDialogs`. I do not want to rely on `removeSourceDialogs` for this, because it is probably meant to undo what `installSourceDialogs` registers, and these makers are registered by the tests themselves. Setting an empty maker for a kind that has none is harmless, since an empty maker is the documented way to remove a registration.

The first new test registers one kind at a time and opens the popup modeless. With only `CdDvdIndex` registered, for example, the button `CdDvdIndex` must be enabled and the three other source buttons disabled. The test then closes the popup and removes the maker before the next round. A later round thus also shows that an earlier button is disabled again once its maker has gone. I check `Options` in every round too, because its dialog is not among the registered kinds and its button must not depend on any of them.

The second new test registers all four kinds and presses the buttons in turn on a single modal popup. I prefer this to a new popup for every button, because staying open between dialogs is part of what the popup promises. After each press I compare the whole list of recorded kinds with the list of kinds pressed so far. This catches a wrong kind, a missing dialog and a dialog that was made twice. `parentSeen_` is set to null before each press, so a parent left over from the previous button cannot satisfy the check. The test also verifies that `openChild()` is the running dialog during the run and null afterwards.

The presses in that test are `wxCommandEvent` objects passed to `ProcessEvent`, not pointer clicks. The call returns after the child's modal run has ended, so the checks can follow directly without waiting on anything. Real pointer input belongs in the double-click test, where the question is whether the toolkit lets a click through to the popup at all.

That double-click test has a gap of its own. While the dialog runs it clicks only `LocalSources`, the button that opened it, and the final check compares the counter `made` with 1. If another button still responded, no click would reveal it. I register all four kinds there and click each source button while the `LocalSources` dialog is open. The final expectation becomes that `madeKinds_` holds exactly one entry, `LocalSources`. That is stricter than the count, since a single dialog of the wrong kind would also give 1.

I keep the single space key after the clicks instead of sending one for each button. The keyboard focus is probably in the options dialog at that point, so repeated spaces could toggle one of its settings several times, which has nothing to do with this test. The options dialog is still moved to the right of the popup first. The source buttons stand in one column, so moving it clear of the popup should leave all of them in sight, and the comment now speaks of buttons in the plural.

The existing test of a registered dialog keeps its checks and only takes its maker and the recorded parent from the fixture. The comment at the top of the file needs to mention the source buttons with and without a dialog, and the clicks on any of them while one runs. I include `<vector>` because the file now names `std::vector` itself. The popup needs no change, and I expect the new checks to hold for it as it is.

@@ -1,8 +1,11 @@
 // The data-sources popup: its labels by run mode, its height from the
-// buttons' template heights, the dialogs it runs above itself, a change of
-// language in the options it opened, a close request that ends the dialogs
-// it runs from the innermost, and a second click while one runs.
+// buttons' template heights, its source buttons with and without a dialog,
+// the dialogs it runs above itself, a change of language in the options it
+// opened, a close request that ends the dialogs it runs from the innermost,
+// and clicks on any source button while one runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/registered_messages.h"
 #include "sources/data_sources_menu_dlg.h"
@@ -20,15 +23,40 @@
 
 namespace {
 
+// The popup's source buttons, each with the kind of dialog it must run.
+struct SourceButtonCase {
+  int id;
+  SourceDialogKind kind;
+};
+constexpr SourceButtonCase kSourceButtonCases[] = {
+    {LocalSources, SourceDialogKind::LocalSources},
+    {NewExternalSource, SourceDialogKind::NewExternalSource},
+    {ExternalSources, SourceDialogKind::ExternalSources},
+    {CdDvdIndex, SourceDialogKind::CdDvdIndex},
+};
+
 class SourcesMenu : public OptionsTest {
  protected:
-  // Clears the LocalSources maker and removes the installed dialogs so a registration made by one
+  // Clears the maker of every kind and removes the installed dialogs so a registration made by one
   // test cannot reach the next.
   void TearDown() override {
-    setSourceDialogMaker(SourceDialogKind::LocalSources, {});
+    for (const SourceButtonCase& button : kSourceButtonCases) setSourceDialogMaker(button.kind, {});
     removeSourceDialogs();
     OptionsTest::TearDown();
   }
+
+  // Registers a maker that records its kind and the parent it is given. Every kind gets an options
+  // dialog as a stand-in, so the recorded kind tells which maker ran.
+  void registerMaker(SourceDialogKind kind) {
+    setSourceDialogMaker(kind, [this, kind](wxWindow* parent) {
+      madeKinds_.push_back(kind);
+      parentSeen_ = parent;
+      return std::make_unique<IndexOptionsDlg>(parent);
+    });
+  }
+
+  std::vector<SourceDialogKind> madeKinds_;
+  wxWindow* parentSeen_ = nullptr;
 };
 
 // Reads the text straight from the language file in the source tree, so each expected label is
@@ -82,11 +110,7 @@
 
 TEST_F(SourcesMenu, ButtonsWithoutADialogAreDisabledAndARegisteredOneRunsAboveThePopup) {
   ASSERT_TRUE(startInstalled());
-  wxWindow* parentSeen = nullptr;
-  setSourceDialogMaker(SourceDialogKind::LocalSources, [&](wxWindow* parent) {
-    parentSeen = parent;
-    return std::make_unique<IndexOptionsDlg>(parent);
-  });
+  registerMaker(SourceDialogKind::LocalSources);
   DataSourcesMenuDlg menu;
   bool wasChild = false;
   WhenShown<DataSourcesMenuDlg> act([&](DataSourcesMenuDlg& shown) {
@@ -108,7 +132,48 @@
   menu.DoModal();
   EXPECT_TRUE(wasChild);
   // The maker received the popup itself as the parent.
-  EXPECT_EQ(parentSeen, &menu);
+  EXPECT_EQ(parentSeen_, &menu);
+}
+
+TEST_F(SourcesMenu, EachSourceButtonIsEnabledByItsOwnDialogAlone) {
+  ASSERT_TRUE(startInstalled());
+  for (const SourceButtonCase& registered : kSourceButtonCases) {
+    registerMaker(registered.kind);
+    open<DataSourcesMenuDlg>();
+    for (const SourceButtonCase& button : kSourceButtonCases) {
+      EXPECT_EQ(window(button.id)->IsEnabled(), button.id == registered.id) << button.id << " with " << registered.id;
+    }
+    // The options dialog needs no maker.
+    EXPECT_TRUE(window(Options)->IsEnabled()) << registered.id;
+    closeDialog();
+    setSourceDialogMaker(registered.kind, {});
+  }
+}
+
+TEST_F(SourcesMenu, EachSourceButtonRunsTheDialogOfItsOwnKind) {
+  ASSERT_TRUE(startInstalled());
+  for (const SourceButtonCase& button : kSourceButtonCases) registerMaker(button.kind);
+  DataSourcesMenuDlg menu;
+  WhenShown<DataSourcesMenuDlg> act([&](DataSourcesMenuDlg& shown) {
+    std::vector<SourceDialogKind> pressed;
+    for (const SourceButtonCase& button : kSourceButtonCases) {
+      bool wasChild = false;
+      parentSeen_ = nullptr;
+      WhenShown<IndexOptionsDlg> child([&](IndexOptionsDlg& options) {
+        wasChild = shown.openChild() == &options;
+        options.OnOK();
+      });
+      wxCommandEvent press(wxEVT_BUTTON, button.id);
+      shown.GetEventHandler()->ProcessEvent(press);
+      pressed.push_back(button.kind);
+      EXPECT_EQ(madeKinds_, pressed) << button.id;
+      EXPECT_EQ(parentSeen_, &shown) << button.id;
+      EXPECT_TRUE(wasChild) << button.id;
+      EXPECT_EQ(shown.openChild(), nullptr) << button.id;
+    }
+    shown.OnOK();
+  });
+  menu.DoModal();
 }
 
 TEST_F(SourcesMenu, LanguageChosenInItsOptionsRelabelsBothAtOnce) {
@@ -188,21 +253,19 @@
 
 TEST_F(SourcesMenu, ASecondClickWhileADialogRunsOpensNoOther) {
   ASSERT_TRUE(startInstalled());
-  int made = 0;
-  setSourceDialogMaker(SourceDialogKind::LocalSources, [&](wxWindow* parent) {
-    ++made;
-    return std::make_unique<IndexOptionsDlg>(parent);
-  });
+  for (const SourceButtonCase& button : kSourceButtonCases) registerMaker(button.kind);
   DataSourcesMenuDlg menu;
   WhenShown<DataSourcesMenuDlg> act([&](DataSourcesMenuDlg& shown) {
     WhenShown<IndexOptionsDlg> child([&](IndexOptionsDlg& options) {
-      // The popup's button in sight: clicked and pressed by the keyboard.
+      // The popup's source buttons in sight: each is clicked, then the keyboard presses.
       options.Move(shown.GetScreenRect().GetRight() + 20, 0);
       settle();
       wxUIActionSimulator input;
-      movePointer(input, screenCentre(*shown.FindWindow(LocalSources)));
-      input.MouseClick();
-      settle();
+      for (const SourceButtonCase& button : kSourceButtonCases) {
+        movePointer(input, screenCentre(*shown.FindWindow(button.id)));
+        input.MouseClick();
+        settle();
+      }
       input.Char(' ');
       settle();
       options.OnOK();
@@ -216,6 +279,6 @@
     shown.OnOK();
   });
   menu.DoModal();
-  // Neither the second press, the inner click nor the space key made another dialog.
-  EXPECT_EQ(made, 1);
-}
+  // Neither the second press, the inner clicks nor the space key made another dialog of any kind.
+  EXPECT_EQ(madeKinds_, std::vector<SourceDialogKind>{SourceDialogKind::LocalSources});
+}
